In the file transfer server's state table, rows that stay in their state name that state again as the next one. They look just like real transitions, so the few moves are hard to pick out. The rules the table must follow exist only as comments, and a second row for the same state and event would be ignored silently. Make staying rows recognisable at a glance, and make the build fail when the table breaks its documented rules on duplicates, idle, password answers, object requests and finishing a close. The server's behaviour must stay exactly as it is.

The table `kRows` drives the whole server: a row holds a state, the low byte of an event, an action and a next state. Today a row that does not move repeats its own state in the last column. The Put, Get, SetPath and Action rows of `CONN` all end in `CONN`, for example, while the disconnect row among its neighbours ends in `CLOSING`. To find out whether a row moves, a reader has to compare its first column with its last.

That comparison is where mistakes slip in. The `CONN` block is long, and only a handful of its rows leave the state. If someone copies a row from `CONN` into `CLOSING` and forgets the last column, the result looks perfectly ordinary, yet it sends a closing connection back to `CONN`. Nothing in the table distinguishes that slip from an intended transition.

The constant for this already exists. `kKeep` is defined as `sm::kKeepState`, but the staying rows do not use it. The runner behind the table understands the value: for a next state of 0xFF it leaves the current state alone and goes straight on to the action. So I use `kKeep` in the rows that stay, and a state name in the last column then always means a move.

I have to be sure that this is equivalent, not just similar. The runner stores the next state before the action runs, and it touches the previous state only when the next state differs from the current one. For a staying row, the present code therefore writes the same value over itself and has no other effect. Leaving that write out gives the action exactly the same state to start from.

A concrete case is a Get arriving in `CONN`. The event 0x080E is cut to 0x0E and the state is 3. Under the present row, 3 is stored over 3 and `bta_fts_obx_get` runs. Under the new row, the next state is 0xFF, nothing is stored, the state is still 3 and `bta_fts_obx_get` runs with the same data.

Actions can also feed further events into the machine while they run. When a close event arrives in `CLOSING`, `bta_fts_obx_close` runs with state 4, and if an action raises the close-complete event from there, the lookup sees state 4 and finds the row leading to `LISTEN`. With `kKeep` the state is 4 at that moment as well, because it was 4 when the event arrived. The order would matter if the state were stored after the action, but it is stored before.

The second half of the problem is that the table's rules are only prose. The comments beside the state constants say that `IDLE` is left only by the session call-in, that the disable-complete event leads back there from the other states, that `CONN` alone has rows for the object requests, and that the answer to a call-out completes a close. A new or changed row can contradict any of these without a complaint from the compiler. The comment would then simply be wrong.

Duplicates are the quietest failure. The lookup returns the first row that matches the state and event. Suppose someone adds a second `CLOSING` row for `BTA_FTS_OBX_ABORT_EVT` further down, with another action. Today it compiles and never runs, since the earlier row with `bta_fts_obx_abort` wins. With the uniqueness check, the same addition stops the build and the message says that a state and event have two rows.

I want these checks at compile time rather than at start-up. All the inputs are constants: small integers and the addresses of functions. Making `kRows` `constexpr` is enough for ordinary loops to walk it inside `static_assert`. A start-up check would need a decision about what a running server does with a bad table, and it would cost time for an answer that cannot change after the build.

I also considered splitting the table into one array per state, which would remove the state column altogether. That would make the grouping stricter, but it would need a different lookup, and a staying row would still need some marker. The rules about several states at once, such as the way back to `IDLE`, would become harder to express as well. Keeping one flat table leaves the lookup alone and lets one small helper, `leads_to`, answer most of the questions.

The checks follow the comments closely. `rows_are_well_formed` accepts only known states and rejects a next state equal to the row's own, so the old spelling cannot creep back in. The idle check ties `IDLE` as a next state to the disable-complete event in both directions, and it also requires that the four other states have a row for the disable request that stays put. `answers_end_a_close` requires that the write, read, open and directory answers stay in `CONN` and lead from `CLOSING` to `LISTEN`, as the close-complete event does. The password answer gets its own assertion, because going back to `LISTEN` instead of `CONN` looks like an error to someone who has not read the explanation.

The event byte deserves an assertion too. `ev` drops the module id, which is safe only while the module's codes share one high byte. The first code is `BTA_FTS_API_DISABLE_EVT` at 0x0800 and the last is `BTA_FTS_API_ENABLE_EVT`, so checking that both carry `BTA_ID_FTS` covers the ones between them. If the list ever grew past 256 codes, two events would share a low byte, and that now shows up at build time.

I deliberately compare states and events in the checks, not action pointers. The `BTA_FTS_SPARE_12_EVT` row has a null action, and comparing function addresses with null in constant expressions is an area where compilers have been uneven. The transitions are what the comments describe, so the checks lose little by leaving the actions out. Which action a row runs remains a matter for runtime tests.

The assertions themselves act as tests of the table's shape, and the present rows, once those that stay use `kKeep`, satisfy all of them. A runtime test should still pin the equivalence: put the control block into `CONN`, send a Get, and check that the state is still 3 and that the Get action was reached. A matching test in `CLOSING` should send a write answer and expect `LISTEN`, which is 1. Together these two cover a row that stays and a row that moves.

@@ -18,6 +18,7 @@
 
 using tACTION = void (*)(tBTA_FTS_DATA*);
 using Row = sm::Row<tACTION>;
+// Marks a row that stays in its state, so a state's name in the last column always means a move.
 constexpr UINT8 kKeep = sm::kKeepState;
 
 // Left only by the session call-in, since enabling bypasses the table. The disable-complete event
@@ -28,7 +29,7 @@
 // follows is then taken by the LISTEN row. A connect event arriving while still in this state goes
 // to `bta_fts_conn_rej`.
 constexpr UINT8 W4_AUTH = BTA_FTS_W4_AUTH_ST;
-// The only state with rows for Put, Get, SetPath and Action.
+// The only state with rows for Put, Get, SetPath and Action (`requests_only_in_conn` checks it).
 constexpr UINT8 CONN = BTA_FTS_CONN_ST;
 // A close may have to wait for a call-out still running, so a write, read, open or directory
 // answer completes it just as the close-complete event does.
@@ -37,61 +38,131 @@
 // Rows hold one byte, so the module id is cut off: 0x080E (Get) becomes 0x0E. This stays
 // unambiguous because the module's codes differ in their low byte.
 constexpr UINT8 ev(UINT16 event) { return static_cast<UINT8>(event & 0xFF); }
+// The first and the last code of the module.
+static_assert((BTA_FTS_API_DISABLE_EVT >> 8) == BTA_ID_FTS && (BTA_FTS_API_ENABLE_EVT >> 8) == BTA_ID_FTS,
+              "the module's event codes no longer fit one byte");
 
 // clang-format off
-// A row's next state is stored before its action runs; an action that must go elsewhere sets
-// bta_fts_cb.state itself. Events without a row change nothing (OBEX packets are freed).
-const Row kRows[] = {
+// A row's next state is stored before its action runs, and kKeep leaves the state as it is; an
+// action that must go elsewhere sets bta_fts_cb.state itself. Events without a row change nothing
+// (OBEX packets are freed). The checks below the table hold it to the rules given with the states.
+constexpr Row kRows[] = {
     {IDLE,    ev(BTA_FTS_CI_SESSION_EVT),    bta_fts_ci_session,       LISTEN},
 
-    {LISTEN,  ev(BTA_FTS_API_DISABLE_EVT),   bta_fts_api_disable,      LISTEN},
-    {LISTEN,  ev(BTA_FTS_API_CLOSE_EVT),     bta_fts_api_close,        LISTEN},
+    {LISTEN,  ev(BTA_FTS_API_DISABLE_EVT),   bta_fts_api_disable,      kKeep},
+    {LISTEN,  ev(BTA_FTS_API_CLOSE_EVT),     bta_fts_api_close,        kKeep},
     {LISTEN,  ev(BTA_FTS_OBX_CONN_EVT),      bta_fts_obx_connect,      CONN},
     {LISTEN,  ev(BTA_FTS_OBX_PASSWORD_EVT),  bta_fts_obx_password,     W4_AUTH},
     {LISTEN,  ev(BTA_FTS_DISABLE_CMPL_EVT),  bta_fts_disable_cleanup,  IDLE},
 
-    {W4_AUTH, ev(BTA_FTS_API_DISABLE_EVT),   bta_fts_api_disable,      W4_AUTH},
+    {W4_AUTH, ev(BTA_FTS_API_DISABLE_EVT),   bta_fts_api_disable,      kKeep},
     {W4_AUTH, ev(BTA_FTS_API_AUTHRSP_EVT),   bta_fts_api_authrsp,      LISTEN},
     {W4_AUTH, ev(BTA_FTS_API_CLOSE_EVT),     bta_fts_api_close,        CLOSING},
-    {W4_AUTH, ev(BTA_FTS_OBX_CONN_EVT),      bta_fts_conn_rej,         W4_AUTH},
-    {W4_AUTH, ev(BTA_FTS_OBX_DISC_EVT),      bta_fts_obx_disc,         W4_AUTH},
+    {W4_AUTH, ev(BTA_FTS_OBX_CONN_EVT),      bta_fts_conn_rej,         kKeep},
+    {W4_AUTH, ev(BTA_FTS_OBX_DISC_EVT),      bta_fts_obx_disc,         kKeep},
     {W4_AUTH, ev(BTA_FTS_OBX_CLOSE_EVT),     bta_fts_obx_close,        CLOSING},
     {W4_AUTH, ev(BTA_FTS_DISABLE_CMPL_EVT),  bta_fts_disable_cleanup,  IDLE},
 
-    {CONN,    ev(BTA_FTS_API_DISABLE_EVT),   bta_fts_api_disable,      CONN},
-    {CONN,    ev(BTA_FTS_API_ACCESSRSP_EVT), bta_fts_api_accessrsp,    CONN},
+    {CONN,    ev(BTA_FTS_API_DISABLE_EVT),   bta_fts_api_disable,      kKeep},
+    {CONN,    ev(BTA_FTS_API_ACCESSRSP_EVT), bta_fts_api_accessrsp,    kKeep},
     {CONN,    ev(BTA_FTS_API_CLOSE_EVT),     bta_fts_api_close,        CLOSING},
-    {CONN,    ev(BTA_FTS_CI_WRITE_EVT),      bta_fts_ci_write,         CONN},
-    {CONN,    ev(BTA_FTS_CI_READ_EVT),       bta_fts_ci_read,          CONN},
-    {CONN,    ev(BTA_FTS_CI_OPEN_EVT),       bta_fts_ci_open,          CONN},
-    {CONN,    ev(BTA_FTS_CI_DIRENTRY_EVT),   bta_fts_ci_direntry,      CONN},
-    {CONN,    ev(BTA_FTS_OBX_CONN_EVT),      bta_fts_session_req,      CONN},
+    {CONN,    ev(BTA_FTS_CI_WRITE_EVT),      bta_fts_ci_write,         kKeep},
+    {CONN,    ev(BTA_FTS_CI_READ_EVT),       bta_fts_ci_read,          kKeep},
+    {CONN,    ev(BTA_FTS_CI_OPEN_EVT),       bta_fts_ci_open,          kKeep},
+    {CONN,    ev(BTA_FTS_CI_DIRENTRY_EVT),   bta_fts_ci_direntry,      kKeep},
+    {CONN,    ev(BTA_FTS_OBX_CONN_EVT),      bta_fts_session_req,      kKeep},
     {CONN,    ev(BTA_FTS_OBX_DISC_EVT),      bta_fts_obx_disc,         CLOSING},
-    {CONN,    ev(BTA_FTS_OBX_ABORT_EVT),     bta_fts_obx_abort,        CONN},
+    {CONN,    ev(BTA_FTS_OBX_ABORT_EVT),     bta_fts_obx_abort,        kKeep},
     {CONN,    ev(BTA_FTS_OBX_PASSWORD_EVT),  bta_fts_free_pkt,         W4_AUTH},
     {CONN,    ev(BTA_FTS_OBX_CLOSE_EVT),     bta_fts_obx_close,        CLOSING},
-    {CONN,    ev(BTA_FTS_OBX_PUT_EVT),       bta_fts_obx_put,          CONN},
-    {CONN,    ev(BTA_FTS_OBX_GET_EVT),       bta_fts_obx_get,          CONN},
-    {CONN,    ev(BTA_FTS_OBX_SETPATH_EVT),   bta_fts_obx_setpath,      CONN},
-    {CONN,    ev(BTA_FTS_OBX_ACTION_EVT),    bta_fts_obx_action,       CONN},
+    {CONN,    ev(BTA_FTS_OBX_PUT_EVT),       bta_fts_obx_put,          kKeep},
+    {CONN,    ev(BTA_FTS_OBX_GET_EVT),       bta_fts_obx_get,          kKeep},
+    {CONN,    ev(BTA_FTS_OBX_SETPATH_EVT),   bta_fts_obx_setpath,      kKeep},
+    {CONN,    ev(BTA_FTS_OBX_ACTION_EVT),    bta_fts_obx_action,       kKeep},
     {CONN,    ev(BTA_FTS_SPARE_12_EVT),      nullptr,                  LISTEN},
-    {CONN,    ev(BTA_FTS_RSP_BY_KIND_EVT),   bta_fts_rsp_by_kind,      CONN},
+    {CONN,    ev(BTA_FTS_RSP_BY_KIND_EVT),   bta_fts_rsp_by_kind,      kKeep},
     {CONN,    ev(BTA_FTS_DISABLE_CMPL_EVT),  bta_fts_disable_cleanup,  IDLE},
 
-    {CLOSING, ev(BTA_FTS_API_DISABLE_EVT),   bta_fts_api_disable,      CLOSING},
+    {CLOSING, ev(BTA_FTS_API_DISABLE_EVT),   bta_fts_api_disable,      kKeep},
     {CLOSING, ev(BTA_FTS_CI_WRITE_EVT),      bta_fts_close_complete,   LISTEN},
     {CLOSING, ev(BTA_FTS_CI_READ_EVT),       bta_fts_close_complete,   LISTEN},
     {CLOSING, ev(BTA_FTS_CI_OPEN_EVT),       bta_fts_close_complete,   LISTEN},
     {CLOSING, ev(BTA_FTS_CI_DIRENTRY_EVT),   bta_fts_close_complete,   LISTEN},
-    {CLOSING, ev(BTA_FTS_OBX_CONN_EVT),      bta_fts_session_req,      CLOSING},
-    {CLOSING, ev(BTA_FTS_OBX_ABORT_EVT),     bta_fts_obx_abort,        CLOSING},
-    {CLOSING, ev(BTA_FTS_OBX_CLOSE_EVT),     bta_fts_obx_close,        CLOSING},
+    {CLOSING, ev(BTA_FTS_OBX_CONN_EVT),      bta_fts_session_req,      kKeep},
+    {CLOSING, ev(BTA_FTS_OBX_ABORT_EVT),     bta_fts_obx_abort,        kKeep},
+    {CLOSING, ev(BTA_FTS_OBX_CLOSE_EVT),     bta_fts_obx_close,        kKeep},
     {CLOSING, ev(BTA_FTS_SPARE_13_EVT),      bta_fts_disc_rej,         CONN},
-    {CLOSING, ev(BTA_FTS_RSP_BY_KIND_EVT),   bta_fts_rsp_by_kind,      CLOSING},
+    {CLOSING, ev(BTA_FTS_RSP_BY_KIND_EVT),   bta_fts_rsp_by_kind,      kKeep},
     {CLOSING, ev(BTA_FTS_CLOSE_CMPL_EVT),    bta_fts_close_complete,   LISTEN},
     {CLOSING, ev(BTA_FTS_DISABLE_CMPL_EVT),  bta_fts_disable_cleanup,  IDLE},
 };
 // clang-format on
+
+// The table's rules, checked while this file is compiled.
+constexpr UINT16 kCallOutAnswers[] = {BTA_FTS_CI_WRITE_EVT, BTA_FTS_CI_READ_EVT, BTA_FTS_CI_OPEN_EVT,
+                                      BTA_FTS_CI_DIRENTRY_EVT};
+constexpr UINT16 kObjectRequests[] = {BTA_FTS_OBX_PUT_EVT, BTA_FTS_OBX_GET_EVT, BTA_FTS_OBX_SETPATH_EVT,
+                                      BTA_FTS_OBX_ACTION_EVT};
+
+// Whether the table has a row for (state, event) and that row names `next_state`.
+constexpr bool leads_to(UINT8 state, UINT16 event, UINT8 next_state) {
+  for (const Row& row : kRows)
+    if (row.state == state && row.event == ev(event)) return row.next_state == next_state;
+  return false;
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const Row& row : kRows) {
+    if (row.state > CLOSING || row.next_state == row.state) return false;
+    if (row.next_state > CLOSING && row.next_state != kKeep) return false;
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "a row has an unknown state, or names its own state instead of kKeep");
+
+// The look-up takes the first match, so a second row for the same pair would never run.
+constexpr bool rows_are_unique() {
+  for (const Row& row : kRows)
+    for (const Row& other : kRows)
+      if (&row != &other && row.state == other.state && row.event == other.event) return false;
+  return true;
+}
+static_assert(rows_are_unique(), "a state and event have two rows");
+
+// The session call-in is the only way out of IDLE and the disable-complete event the only way in;
+// each of the other states takes both steps of a disable.
+constexpr bool idle_is_guarded() {
+  for (const Row& row : kRows) {
+    if (row.state == IDLE && row.event != ev(BTA_FTS_CI_SESSION_EVT)) return false;
+    if ((row.next_state == IDLE) != (row.event == ev(BTA_FTS_DISABLE_CMPL_EVT))) return false;
+  }
+  for (UINT8 state = LISTEN; state <= CLOSING; ++state)
+    if (!leads_to(state, BTA_FTS_API_DISABLE_EVT, kKeep) || !leads_to(state, BTA_FTS_DISABLE_CMPL_EVT, IDLE))
+      return false;
+  return true;
+}
+static_assert(idle_is_guarded(), "a row breaks the way into or out of IDLE");
+
+static_assert(leads_to(W4_AUTH, BTA_FTS_API_AUTHRSP_EVT, LISTEN),
+              "the password answer must lead to LISTEN, whose row takes the connect event");
+
+constexpr bool requests_only_in_conn() {
+  for (UINT16 request : kObjectRequests) {
+    if (!leads_to(CONN, request, kKeep)) return false;
+    for (const Row& row : kRows)
+      if (row.event == ev(request) && row.state != CONN) return false;
+  }
+  return true;
+}
+static_assert(requests_only_in_conn(), "Put, Get, SetPath and Action belong to CONN alone");
+
+// An answer goes on with the operation in CONN and completes the close in CLOSING.
+constexpr bool answers_end_a_close() {
+  for (UINT16 answer : kCallOutAnswers)
+    if (!leads_to(CONN, answer, kKeep) || !leads_to(CLOSING, answer, LISTEN)) return false;
+  return leads_to(CLOSING, BTA_FTS_CLOSE_CMPL_EVT, LISTEN);
+}
+static_assert(answers_end_a_close(), "a call-out's answer would leave a close unfinished");
 
 bool is_obx_event(UINT16 event) { return event >= BTA_FTS_OBX_CONN_EVT && event <= BTA_FTS_OBX_ACTION_EVT; }
 
